Whole numbers of 8192 and more, such as a load of 12500, go to the slow std::to_chars conversion, although their text is just their digits. Please have whole floats from 8192 up to 99999, of either sign, written directly, as short decimals below 8192 already are. The text must stay exactly what std::to_chars gives, so that results do not change, only the work behind them.

WriteShortDecimal returns nullptr as soon as the exponent reaches kShortDecimalMaxExponent, which is 13, so no float of 8192 or more in magnitude gets past that test. The comment on the constants says that the rest is left to std::to_chars. That is right for a value with many digits, but a whole number such as 12500 needs no search for the shortest form. The header calls the long way the dearest part of a record, and loads in pounds probably fall in this range often.

Raising the exponent limit is not the way to cover them. The thousandths test relies on the floats lying closer together than 0.001. From 2^14 up they lie 2^-9 apart, so two numbers of three places can read back to the same float, and the test could no longer tell which digits are the shortest. Whole numbers do not have this difficulty. In this range the floats are at most 2^-7 apart, so no other whole number, and hence no decimal with fewer digits, reads back to the same float. A separate function for whole numbers, called where the exponent is too large, leaves the thousandths arithmetic as it is.

The upper bound comes from how std::to_chars chooses between the fixed and the exponent form. It takes the shorter one, and the fixed form on a tie. Five digits are never longer than an exponent form, whose shortest is five characters: 10000 and 1e+04 tie, so the fixed form stays. At 100000 the exponent form 1e+05 is shorter, so the direct way has to stop below that value. A minus sign adds one character to both forms and changes nothing in the comparison.

For 12500.0f the exponent is 13, so the present test returns nullptr and the value goes the long way, which gives "12500". With WriteWhole, the magnitude is below the limit and equals its whole part, so the function writes 1, then 25, then 00, which is the same "12500". For 8192.5f the whole part 8192 differs from the value, so WriteWhole returns nullptr and std::to_chars still writes it. Infinities and NaN also arrive with a large exponent. The comparison against the limit is written so that both fail it, and they still get nullptr. Nothing is put at out before the value is accepted, so a refusal leaves the buffer untouched.

The tests should compare the text with std::to_chars for every whole number from 8192 to 99999, with both signs, because that is the property the JSON and CSV results depend on. They should also check 8191.0f and 100000.0f on either side of the range, a value with a fraction such as 8192.5f, and the infinities and NaN. The comment above the constants has to mention the whole numbers too, since it now says that everything outside the short decimals goes to std::to_chars.

@@ -13,7 +13,8 @@
 namespace {
 
 // Most numbers of a deck, and many of the results, are short decimals:
-// those of up to three places below 8192 are written here, the rest by
+// those of up to three places below 8192 are written here, and so are the
+// whole numbers from there to 99999 (WriteWhole); the rest by
 // std::to_chars. Below 2^13 the floats lie at most 2^-11 apart, closer than
 // 0.001, so at most one number of three places reads back to a given float;
 // when one does, it is the shortest form (fewer places when its last
@@ -89,8 +90,26 @@
   return out + 2;
 }
 
-// A short decimal, when the value is one; nullptr otherwise (infinities and
-// NaN included).
+// A whole number of magnitude 8192 to 99999, when the value is one; nullptr
+// otherwise (infinities and NaN included). The magnitude must be at least
+// 8192. The floats lie at most 2^-7 apart here, so no decimal of fewer
+// digits reads back to the same one; and five digits are never longer than
+// an exponent form (10000 and 1e+04 tie, and to_chars keeps the fixed form),
+// while 1e+05 is shorter than 100000.
+char* WriteWhole(float value, char* out) {
+  constexpr float kWholeLimit = 100000.0f;
+  const float magnitude = std::fabs(value);
+  if (!(magnitude < kWholeLimit)) return nullptr;  // NaN too
+  const uint32_t whole = static_cast<uint32_t>(magnitude);
+  if (static_cast<float>(whole) != magnitude) return nullptr;
+  if (value < 0) *out++ = '-';
+  if (whole >= 10000) *out++ = static_cast<char>('0' + whole / 10000);
+  out = TwoDigits(whole / 100 % 100, out);
+  return TwoDigits(whole % 100, out);
+}
+
+// A short decimal, or a whole number WriteWhole takes, when the value is
+// one; nullptr otherwise (infinities and NaN included).
 char* WriteShortDecimal(float value, char* out) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -99,9 +118,8 @@
   uint32_t units = 0;  // thousandths
   if (biased != 0 || fraction_bits != 0) {
     const int exponent = static_cast<int>(biased) - static_cast<int>(kExponentBias);
-    if (exponent >= kShortDecimalMaxExponent || exponent < kShortDecimalMinExponent) {
-      return nullptr;
-    }
+    if (exponent >= kShortDecimalMaxExponent) return WriteWhole(value, out);
+    if (exponent < kShortDecimalMinExponent) return nullptr;
     const uint64_t m = kHiddenBit | fraction_bits;
     const int s = kMantissaBits - exponent;  // v = m 2^-s, s from 11 to 33
     const uint64_t scaled = m * kPlaces;     // 1000 v 2^s, below 2^34
